StepScreenTone is hard to follow and risky to change. One function moves the tone, decides when that move has finished and also counts down the flash, which its name does not mention. The remaining tone count is reassigned in several nested branches. The fade level of the flash and that of the transition come from separate copies of the same calculation. Restructure this code so that the tone rules and the flash rules can be read separately and the fade level is defined once. Displayed colours, fade levels, countdown values and existing entry points must stay exactly as they are.

StepScreenTone does two unrelated jobs today. Most of its body moves the tone from start to target, and its last statement counts flashFrames down. Nothing in the name tells a reader that the flash depends on it. Anyone who moves or skips the tone step would stop the flash as well, without any warning.

The tone part is also harder to read than its rule. A mutable local called left is read from toneFrames, set to -1 in one branch, set by a conditional expression in the other, and finally written back through Low16. The value -1 means idle, and 0 means that the next step is the last one. To see which value is stored, I have to follow both branches to the end.

Two of those paths are really the same case. When left is 0 and total is positive, the interpolation adds (start - target) * 0 / total to the target, which is exactly the target, and the count becomes -1. When left is negative or total is not positive, the code copies the target and also sets -1. So a single finishing branch with the condition left <= 0 || total <= 0 covers both, once the idle value -1 has returned early.

With that branch gone, the moving case only ever sees a positive left and a positive total. It interpolates the three channels and stores the count reduced by gFrameStep, stopped at 0. Stopping at 0 matters, because the following call then places the exact target instead of passing over it. The conditional expression that chose between -1 and the reduced count is no longer needed.

A concrete run shows that the values agree. Take one channel with start 0, target -51, total 11 and a gFrameStep of 4. The present lines visit left 11, 7, 3 and 0, giving 0, -19, -38 and -51, and then store -1. Under the new lines, the first three values come from the same formula with the same truncating division. At left 0 the finishing branch copies -51 and stores -1.

The wrapped lengths need the same care. A request of 65,535 frames, or of -1, stores a length of 0, so the first step takes the target at once, both now and afterwards. A request of 40,000 frames wraps to a negative count and also finishes at once. A request of -2 frames stores -1, which reads as idle, so that tone never moves. This last result is odd, but the task asks for unchanged results, so the early return for -1 comes first and keeps it.

The flash countdown goes into its own helper with its guard and floor unchanged. It acts only on a count above 0 and does not let the result fall below -32768. Unlike the tone count, it is allowed to go below 0, so I do not want a common countdown function for the two. Such a function would need a parameter for the floor and another for the idle value, and it would hide the difference that a reader has to notice.

StepScreenTone itself stays as the entry point and calls the tone helper and then the flash helper. The frame code and the tests call it by that name and rely on one call advancing both effects. Offering a separate public flash step would need a declaration in the header and a second call from the frame, so both helpers stay in the unnamed namespace. A short comment in the entry point states that the flash is stepped there too.

The fade level is the other duplication. DrawFlash computes std::min(left, total) * 255 / total in int, while DrawTransition computes the same expression through int64_t. The flash counts are 16-bit values, so int is wide enough for them, but the transition counts are int and need the wider product. One helper using the 64-bit form therefore serves both and cannot change the flash result. With 15 of 30 remaining it gives 127, and with 10 of 11 remaining it gives 231, as the two expressions do now.

That helper divides by total, so it needs a positive total. Both callers already ensure this: DrawFlash returns when left or total is not above 0, and DrawTransition computes the level only inside its remaining >= 0 && total > 0 condition. I leave those checks where they are, because they decide different things. A remaining count of 0 still draws a transition at level 0, whereas a flash at 0 draws nothing. The precondition belongs in the helper's comment.

The setters have a smaller form of the same repetition. SetScreenToneTarget and SetScreenFlash both spell out Low16(int64_t{frames} + 1), where the widening prevents overflow at the largest int before the wrap to 16 bits. Giving this conversion one definition keeps the two lengths consistent. Copying one colour of toneState to another is also shared, since a new tone copies current to start and a finished one copies target to current. The copy in the setter still runs before the new target is written, so a tone interrupted partway continues from its present colour.

A test should fix the whole sequence and not only the end points. For the tone, it should check the 0, -19, -38, -51 run together with the stored counts 7, 3, 0 and -1, plus the requests of 65,535, 40,000 and -2 frames. For the flash, it should check that one StepScreenTone call reduces flashFrames even while the tone is idle, because the tone helper now returns early and must not take the flash step with it. For the drawing side, the levels 231 and 127 for the counts above are enough to catch a mistake in the shared calculation.

@@ -25,19 +25,62 @@
 // Keeps the low 16 bits, wrapping: 65,536 becomes 0 and 40,001 becomes negative.
 int16_t Low16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// The stored length of a tone or a flash: frames + 1 steps, in 16 bits.
+int16_t StepCount(int frames) { return Low16(int64_t{frames} + 1); }
+
+// Copies one colour of toneState to another; both are given by their offsets above.
+void CopyToneColor(EventSystem& events, size_t from, size_t to) {
+  for (size_t c = 0; c < 3; ++c) events.toneState[to + c] = events.toneState[from + c];
+}
+
+// The level, 255 down to 0, of an effect with that many of its total frames remaining; total must
+// be above 0. The product is 64-bit; with total 30 and 15 remaining the level is 127.
+int RemainingLevel(int remaining, int total) {
+  return static_cast<int>(int64_t{std::min(remaining, total)} * 255 / total);
+}
+
+// Places the current tone for the remaining count, then counts down; -1 means that no tone moves.
+void StepTone(EventSystem& events) {
+  const int left = events.toneFrames;
+  const int total = events.toneFramesTotal;
+  if (left == -1) return;
+  if (left <= 0 || total <= 0) {
+    // Left 0 is the last step of a move. A length that wrapped (65,535 frames, or -1) has no steps
+    // to share out, so the tone takes its target at once.
+    CopyToneColor(events, kTarget, kCurrent);
+    events.toneFrames = -1;
+    return;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    const int start = events.toneState[kStart + c];
+    const int target = events.toneState[kTarget + c];
+    // Example: with start 0, target -51 and total 11, left 11 gives 0 and left 7 gives -19.
+    events.toneState[kCurrent + c] = Low16(target + (start - target) * left / total);
+  }
+  // The count stops at 0 so that the next step places the exact target; with total 11 and a step
+  // of 4, left goes 11, 7, 3, 0, -1.
+  events.toneFrames = Low16(std::max(left - gFrameStep, 0));
+}
+
+// Counts a running flash down; a count of 0 or below is over and stays as it is.
+void StepFlash(EventSystem& events) {
+  // The floor keeps the subtraction inside 16 bits.
+  if (events.flashFrames > 0) events.flashFrames = Low16(std::max(events.flashFrames - gFrameStep, -32768));
+}
+
 }  // namespace
 
 void SetScreenToneTarget(EventSystem& events, int red, int green, int blue, int frames) {
-  events.toneFrames = events.toneFramesTotal = Low16(int64_t{frames} + 1);
+  events.toneFrames = events.toneFramesTotal = StepCount(frames);
   // The new tone starts from wherever the current one is now, even partway through a move.
-  for (size_t c = 0; c < 3; ++c) events.toneState[kStart + c] = events.toneState[kCurrent + c];
+  CopyToneColor(events, kCurrent, kStart);
   events.toneState[kTarget + 0] = Low16(red);
   events.toneState[kTarget + 1] = Low16(green);
   events.toneState[kTarget + 2] = Low16(blue);
 }
 
 void SetScreenFlash(EventSystem& events, int red, int green, int blue, int frames) {
-  events.flashFrames = events.flashFramesTotal = Low16(int64_t{frames} + 1);
+  events.flashFrames = events.flashFramesTotal = StepCount(frames);
   events.flashColor = {Low16(red), Low16(green), Low16(blue)};
 }
 
@@ -59,29 +102,9 @@
 }
 
 void StepScreenTone(EventSystem& events) {
-  int left = events.toneFrames;
-  const int total = events.toneFramesTotal;
-  if (left != -1) {
-    if (left < 0 || total <= 0) {
-      // A length that wrapped (65,535 frames, or -1) has no steps to share
-      // out: the tone takes its target at once.
-      for (size_t c = 0; c < 3; ++c) events.toneState[kCurrent + c] = events.toneState[kTarget + c];
-      left = -1;
-    } else {
-      for (size_t c = 0; c < 3; ++c) {
-        const int start = events.toneState[kStart + c];
-        const int target = events.toneState[kTarget + c];
-        // Example: with start 0, target -51 and total 11, left 11 gives 0 and left 0 gives -51.
-        events.toneState[kCurrent + c] = Low16(target + (start - target) * left / total);
-      }
-      // Left 0 has just placed the target, so the tone is marked done with -1; with total 11 and a
-      // step of 4, left goes 11, 7, 3, 0, -1.
-      left = left == 0 ? -1 : std::max(left - gFrameStep, 0);
-    }
-    events.toneFrames = Low16(left);
-  }
-  // The floor keeps the subtraction inside 16 bits.
-  if (events.flashFrames > 0) events.flashFrames = Low16(std::max(events.flashFrames - gFrameStep, -32768));
+  // The frame makes this one call for both effects, so the flash is stepped here too.
+  StepTone(events);
+  StepFlash(events);
 }
 
 void StepTransition(GameSystem& game) {
@@ -92,7 +115,7 @@
   const int left = events.flashFrames;
   const int total = events.flashFramesTotal;
   if (left <= 0 || total <= 0) return;
-  SetBlendState(kBlendAlpha, std::min(left, total) * 255 / total);
+  SetBlendState(kBlendAlpha, RemainingLevel(left, total));
   SetDrawTint(255, 255, 255);
   PutBox(0, 0, 640, 480, PackColor(events.flashColor[0], events.flashColor[1], events.flashColor[2]), 1);
 }
@@ -103,9 +126,7 @@
   const int remaining = game.transitionRemaining;
   const int total = game.transitionTotal;
   if (remaining >= 0 && total > 0) {
-    // The product is 64-bit; with total 30 and 15 remaining the level is 127, and it falls as
-    // remaining counts down.
-    const int level = static_cast<int>(int64_t{std::min(remaining, total)} * 255 / total);
+    const int level = RemainingLevel(remaining, total);
     if (game.plainFade) {
       SetBlendState(kBlendAlpha, level);
       PutGraph(0, 0, game.screenBuffers[GameSystem::kCaptureBuffer], 0);
